The tests hand the AppleScript runner a script file in two forms only: little-endian UTF-16 with a byte-order mark, and plain UTF-8 restricted to ASCII. The program also promises to accept big-endian UTF-16 and UTF-8 with a byte-order mark, yet nothing here runs a script in either. Please cover all four forms: the runner should complete a small merge from each, and decoding should give back the same text, accented, CJK and supplementary-plane characters included. The encoding loops repeated in the existing runner tests should not be repeated again for this.

Three tests in this file write a merge script to disk and hand it to `applescript-run`. `DiesWithAKilledRunner` and `SumsTheTimeOfEachCommandWhenAsked` build a string that starts with the bytes FF FE and then append each UTF-16 unit low byte first. `KilledSaveLeavesNothingForLong` appends one `char` per unit and writes no byte-order mark. So these tests use two input forms, and the comment on the first one even speaks of "the runner's other input form", as if there were only two.

The program promises more than that. `applescript::DecodeScriptFile` is documented to accept UTF-16 with a byte-order mark in either order, and otherwise UTF-8 with or without its mark. That makes four forms. A regression in the big-endian branch, or in skipping the UTF-8 mark, would pass unnoticed through the runner tests I am touching. A UTF-8 file with a mark is an ordinary thing for an editor to produce, so this is not an exotic input.

The UTF-8 loop in the killed-save test has a limit of its own, which its comment admits: the script has to be ASCII. It casts each `char16_t` to `char`, so é, U+00E9, becomes the single byte E9. That is malformed UTF-8, and the decoder turns malformed bytes into U+FFFD. For a script of ASCII commands and paths this is harmless, but the loop cannot serve a test that is meant to say something about encodings.

I could add two more loops in a new test, one for big-endian order and one for the UTF-8 mark. The file already has the little-endian loop twice, word for word, so that would make things worse. One function that takes the script and the wanted form is the better shape, and the three existing tests can then state in a word which form they use.

I therefore introduce an enum, `ScriptForm`, with the four forms, and a table, `kScriptForms`, that pairs each with a name. The table lets a test loop over the forms, and the name serves both as a failure message and as a file name. `ScriptBytes` does the encoding, and `WriteScript` puts the result in a file opened in binary mode, as the present code does.

I keep `ScriptBytes` separate from the writing because decoding can then be checked without a file. The UTF-16 forms contain zero bytes for ASCII text, and a `std::string` carries those without trouble, both when passed to `DecodeScriptFile` and when streamed to an `ofstream`. The existing little-endian tests already depend on the second of these.

For UTF-8 I need a real encoder. The program's own `word::ToUtf8` works on the office's `OUString`, which would tie a plain text helper to UNO types, and the standard `codecvt` route is deprecated. `Utf8` is short enough to write out: it joins a surrogate pair into one code point, then emits one to four bytes. It expects well-formed UTF-16, which is what the callers give it. A lone high surrogate at the very end does not make it read past the string, because it checks that another unit follows.

Take 日, U+65E5, as an example. The present UTF-8 loop would keep only the low byte, E5. `Utf8` sees a value of at least 0x800 and below 0x10000, so it writes a lead byte of E6 and two more bytes, 97 and A5. For U+1F600, stored as D83D DE00, the pair becomes one code point and gives F0 9F 98 80. The present loop would give the two bytes 3D and 00.

For the UTF-16 forms the difference is only order. The letter q, 0x0071, is written as 71 00 after FF FE today, and that stays the result for `kUtf16Little`. For `kUtf16Big` the file starts with FE FF and the same letter is 00 71. The two tests that use the little-endian form therefore go on writing exactly the bytes they write now, and the killed-save test writes the same bytes too, since its script is ASCII.

The first new test, `DecodesEveryFormOfAScript`, is a round trip through `DecodeScriptFile` for each form. Its four texts cover the four UTF-8 lengths: an ASCII command, é at two bytes, three CJK characters at three bytes each, and an emoji at four. The emoji is also the only text that needs a surrogate pair in UTF-16. I compare with `==` inside `EXPECT_TRUE` and print the form's name and the text as UTF-8, because how the test framework prints a `u16string` probably depends on its version.

The second, `RunsAScriptInEveryForm`, goes through the real binary. For each form it writes a merge of one small document and expects `exit 0` and the merged file. If the runner misread the byte order or kept the mark as part of the first command, the script would most likely not parse at all, so these two checks are enough to tell the forms apart. I take it that the runner reads its file through `DecodeScriptFile`, which is the documented decoder for a script file's bytes.

I leave non-ASCII file names out of the runner test on purpose. Whether the office can open such a path probably also depends on the locale it runs under, and a failure there would say nothing about the script's encoding. The decoding test covers those characters without bringing the office into it.

Each pass of the runner test gets its own script and output, named after the form. That way an output left by an earlier pass cannot satisfy the existence check of a later one. The names contain spaces and hyphens, so the script's path goes through `QuoteForShell` on the command line. The cost is four short office sessions, which seems reasonable beside the forty-document merge that `DiesWithAKilledRunner` sets up.

What the three existing tests check does not change. Only the way they produce their script file does, and the ASCII caveat goes because it no longer holds. The comment at the head of the file describes what the tests are about, so it should mention the script forms as well. No header has to change: the helpers are local to this file, and `ScriptText.h` is already included.

@@ -1,5 +1,6 @@
 // The office's life: commands bounded by the office's progress, no network, a memory
-// limit, and nothing left behind when the program dies.
+// limit, and nothing left behind when the program dies. Also the runner: the forms of
+// script file it takes, and the times it sums.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -54,6 +55,56 @@
     _exit(127);
   }
   return runner;
+}
+
+// The forms a script file may have: UTF-8 or UTF-16, with these byte-order marks.
+enum class ScriptForm { kUtf8, kUtf8Marked, kUtf16Little, kUtf16Big };
+
+struct NamedForm {
+  ScriptForm form;
+  std::string name;
+};
+const NamedForm kScriptForms[] = {{ScriptForm::kUtf8, "UTF-8"},
+                                  {ScriptForm::kUtf8Marked, "UTF-8 with a mark"},
+                                  {ScriptForm::kUtf16Little, "UTF-16 little-endian"},
+                                  {ScriptForm::kUtf16Big, "UTF-16 big-endian"}};
+
+// Well-formed UTF-16 as UTF-8.
+std::string Utf8(const std::u16string& text) {
+  static const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())  // a surrogate pair is one character
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    utf8 += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return utf8;
+}
+
+// The bytes of a script file in that form.
+std::string ScriptBytes(const std::u16string& script, ScriptForm form) {
+  if (form == ScriptForm::kUtf8) return Utf8(script);
+  if (form == ScriptForm::kUtf8Marked) return "\xEF\xBB\xBF" + Utf8(script);
+  const bool big = form == ScriptForm::kUtf16Big;
+  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : script) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += {big ? high : low, big ? low : high};
+  }
+  return bytes;
+}
+
+void WriteScript(const fs::path& file, const std::u16string& script, ScriptForm form) {
+  std::ofstream(file, std::ios::binary) << ScriptBytes(script, form);
 }
 
 // Private folders of offices started by that process.
@@ -204,9 +255,7 @@
   auto before = Fingerprint(in);
   std::vector<fs::path> docs(40, in / "doc_pictures.doc");
   std::u16string script = MergeScript(temp.path / "out.doc", docs, false, false);
-  std::string utf16 = "\xFF\xFE";  // the runner's other input form
-  for (char16_t c : script) utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  std::ofstream(temp.path / "merge.applescript", std::ios::binary) << utf16;
+  WriteScript(temp.path / "merge.applescript", script, ScriptForm::kUtf16Little);
 
   pid_t runner = StartRunner(temp.path / "merge.applescript");
   pid_t office = WaitForOffice(runner);
@@ -236,9 +285,7 @@
   for (int i = 0; i < 40; ++i)
     saves += U("save as newDoc file name \"" + (out / ("copy " + std::to_string(i) + ".docx")).string() + "\"\r");
   script.insert(script.find(u"save as newDoc"), saves);
-  std::string utf8;
-  for (char16_t c : script) utf8 += static_cast<char>(c);  // the script is ASCII
-  std::ofstream(temp.path / "merge.applescript", std::ios::binary) << utf8;
+  WriteScript(temp.path / "merge.applescript", script, ScriptForm::kUtf8);
 
   pid_t runner = StartRunner(temp.path / "merge.applescript");
   pid_t office = WaitForOffice(runner);
@@ -334,15 +381,38 @@
   EXPECT_EQ(std::count(cpus.begin(), cpus.end(), -1), 0) << "an office shared no one CPU with its thread";
 }
 
+// Every form of a script file decodes to the same text, whatever length its characters
+// have in UTF-8 (one to four bytes; the last text needs a surrogate pair in UTF-16).
+TEST(Runner, DecodesEveryFormOfAScript) {
+  const std::u16string texts[] = {u"quit saving no", u"caf\u00E9", u"\u65E5\u672C\u8A9E", u"\U0001F600 done"};
+  for (const auto& text : texts)
+    for (const auto& [form, name] : kScriptForms)
+      EXPECT_TRUE(applescript::DecodeScriptFile(ScriptBytes(text, form)) == text) << name << ": " << Utf8(text);
+}
+
+// The runner itself carries out a merge script in each of those forms.
+TEST(Runner, RunsAScriptInEveryForm) {
+  TempFolder temp;
+  fs::path in = CopyCorpus(temp.path / "in", {"docx_minimal.docx"});
+  for (const auto& [form, name] : kScriptForms) {
+    SCOPED_TRACE(name);
+    fs::path merged = temp.path / (name + ".doc");
+    fs::path file = temp.path / (name + ".applescript");
+    WriteScript(file, MergeScript(merged, {in / "docx_minimal.docx"}, false, false), form);
+    std::string out = Capture(FOLIARY_BIN_DIR "/applescript-run " + QuoteForShell(file.string()) +
+                              " 2>&1; echo \"exit $?\"");
+    EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists(merged));
+  }
+}
+
 // FOLIARY_WORD_TIMES: each command's count and wall time, summed over the session, for
 // the benchmark.
 TEST(Runner, SumsTheTimeOfEachCommandWhenAsked) {
   TempFolder temp;
   fs::path in = CopyCorpus(temp.path / "in", {"dotx_tiny.dotx", "docx_minimal.docx"});
   std::u16string script = MergeScript(temp.path / "out.doc", {in / "dotx_tiny.dotx", in / "docx_minimal.docx"}, true, true);
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : script) utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  std::ofstream(temp.path / "merge.applescript", std::ios::binary) << utf16;
+  WriteScript(temp.path / "merge.applescript", script, ScriptForm::kUtf16Little);
   std::ofstream(temp.path / "times") << "earlier\t1\t0.5\n";
   std::string out = Capture("FOLIARY_WORD_TIMES=" + (temp.path / "times").string() + " " FOLIARY_BIN_DIR
                             "/applescript-run " + (temp.path / "merge.applescript").string() + " 2>&1; echo \"exit $?\"");
